When many alert texts queue up between two passes of the alert thread, the administrator gets a separate mail for each one, even if hundreds are identical. The important mail is buried and the SMTP server is flooded. In each pass, identical queued texts should arrive as one alert that says how often it was raised. The first ten different texts should keep their own mails, and any beyond those should arrive in collected mails of at most a hundred texts each. Server outage reports should still get their own mail, and small numbers of different texts should arrive as today.

In each pass, run() swaps the shared queue into the local list texts, lets addDownMessages append the outage texts, and hands the result to sendMessages. There, two nested loops mail every text to every entry of settings.recipientGroups. The number of mails in one pass is therefore the number of texts multiplied by the number of groups, and nothing on that path reduces it.

That is fine for one or two alerts, but it scales badly when something goes seriously wrong. The file handler queues a text whenever acceptMessage() allows it, so a full disk or an unreachable folder can probably produce the same sentence for file after file. addMessage only appends under m_dataMutex, so every repeat becomes a queue entry of its own and later a mail of its own.

Take "Disk full" queued 500 times before a pass, with two recipient groups. Today the loops make 1000 calls to send, and all the mails for one group have the same body. With the behaviour I want, each group gets one mail whose text is "Disk full" followed by a line reading "(raised 500 times)". The administrator learns more from that one mail than from 500 copies, because the count shows the scale of the problem.

Folding repeats does not help when the texts differ, for example because each one contains a file name. So I also need a limit on separate mails. The first ten different texts keep mails of their own, which preserves the present form for ordinary passes. The texts after them go into collected mails, each starting with a heading that gives the number of different alerts, followed by the texts with blank lines between them.

I don't want a single collected mail without a size limit. A body with thousands of texts is hard to read and may exceed what a mail server accepts, and if that one send fails, every text in it is lost at once. A limit of 100 texts per collected mail keeps both risks within reason. With 250 different texts, a group gets ten separate mails and then three collected ones holding 100, 100 and 40 texts. That makes 13 mails where today there are 250.

A remainder of one text needs care, because a collected mail announcing one alert would look silly. With 11 different texts, the part after the first ten holds a single text, so I append it unchanged and the group still gets 11 plain mails. Collecting starts at 12 texts, with ten separate mails and one that holds two. The same rule covers 111 texts, where the last part also holds just one.

I considered removing duplicates in addMessage, where the text arrives. That would need a count next to each queued text, but m_lMessages is a QStringList and has no room for one. It would also make callers search the queue while they hold m_dataMutex. Counting in the alert thread, after the swap and outside the lock, leaves addMessage as cheap as it is now. The drawback is that repeats still occupy the queue until the next pass takes them.

The packing belongs in run(), between the swap and the call to addDownMessages. If it happened inside sendMessages, outage texts would be part of the list, and because they are appended at the end, a flood of file alerts would push them into a collected mail. An outage text exists because a server has been down longer than its limit, so it deserves a mail of its own. Packing first guarantees that, and the order stays the same: queued texts first, outages after them.

Order matters within the queue as well. A folded text stands where its first occurrence stood, so for "A", "B", "A" the mails are "A" with "(raised 2 times)" and then "B". I keep the entries in a list and use a QHash from text to list position only for the lookup. Each queued text then costs one hash lookup instead of a scan over all the texts before it, which matters because the long queue is exactly the case I am addressing.

Only exactly equal texts are folded. Two sentences that differ in a file name, in case or in a trailing space count as different, and I think that is right for administrator mail: guessing that two similar texts mean the same thing could hide one of them. A text queued once passes through unchanged, without a count line, so a pass with at most ten different texts and no repeats produces the same bodies as today.

Alert texts can contain file names, and a file name may well contain "%1". I therefore call arg() only on my own fixed phrases and join the alert text by concatenation afterwards. Both phrases go through translated(), so their translations have to be filed under the "QObject" context like the others. Until a catalogue contains them, they appear in English, which is acceptable for a notice. The number in the heading counts different alerts, so it does not include repeats. Those are shown by the count line under each text.

Counting covers one pass only. If the same text is queued again after the pass has taken the queue, the next pass mails it again. I leave that as it is, because suppressing texts across passes would need a rule for when an alert may be sent again, and a fault that continues should keep reaching the administrator. Nothing changes for an aborted pass either: the texts it has taken are not sent again, whether they were packed or not.

Several comments have to follow the behaviour. The summary at the top of the file describes a pass, so it should mention the packing. The comment above the loops in sendMessages says that every text is mailed separately, which stays true for the entries of the list but no longer for every queued alert. A short remark at addMessage tells callers that repeats are welcome, and one at addDownMessages explains why outage texts are added after the packing. The loops themselves need no change, because a collected mail is just another string in texts.

A test should queue one text three times and one other text once before the thread starts, and expect two mails per group, the first containing "(raised 3 times)". A second test should queue 12 different texts and expect 11 mails, the last one containing the final two texts, and the same setup with 11 texts should give 11 plain mails. A third test should combine such a flood with an outage past its limit, using setClockForTesting, and check that the outage text arrives in a mail of its own.

@@ -1,11 +1,12 @@
 /*
  * Mails administrator alerts from a background thread. Callers queue texts with addMessage, report
  * outages with setServerDown and setServerUp, and replace the settings; each pass of run() takes
- * the queued texts and the settings together, adds a text for every outage past its limit, mails
- * each text to every recipient group, then waits for the pass period, a wake() or a stop(). The
- * queue and settings are guarded by m_dataMutex, the outage map and clock by m_downMutex, and the
- * thread flags by the mutex the condition variable waits on. The destructor calls stop() before it
- * deletes the mailer, so the thread ends before the mailer is freed.
+ * the queued texts and the settings together, packs the texts so that repeats and floods need few
+ * mails, adds a text for every outage past its limit, mails each resulting text to every recipient
+ * group, then waits for the pass period, a wake() or a stop(). The queue and settings are guarded
+ * by m_dataMutex, the outage map and clock by m_downMutex, and the thread flags by the mutex the
+ * condition variable waits on. The destructor calls stop() before it deletes the mailer, so the
+ * thread ends before the mailer is freed.
  */
 #include "communication/alertmanager.h"
 #include "communication/filemailermanager.h"
@@ -15,6 +16,8 @@
 #include "messages/singleton_p.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 
 #include <chrono>
 
@@ -32,6 +35,70 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// So many different texts of one pass get a mail of their own; those after them are collected.
+const int kMaxSeparateTexts = 10;
+
+// The most texts in one collected mail: it keeps the mail readable, and a failed send loses no
+// more than these.
+const int kMaxCollectedTexts = 100;
+
+// A queued text and how often the queue held it.
+struct CountedText
+{
+    QString text;
+    int count = 0;
+};
+
+// Equal texts become one entry, which stands where the first of them stood.
+QList<CountedText> countedTexts(const QStringList &texts)
+{
+    QList<CountedText> counted;
+    QHash<QString, int> positions; // text -> its index in counted
+    for (const QString &text : texts) {
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++counted[known.value()].count;
+            continue;
+        }
+        positions.insert(text, int(counted.size()));
+        counted.append(CountedText{ text, 1 });
+    }
+    return counted;
+}
+
+// A text that was queued once stays as it is; a repeated one gets a line with its count. The text
+// itself never goes through arg(), because it may contain a "%1" of its own.
+QString textWithCount(const CountedText &entry)
+{
+    if (entry.count == 1)
+        return entry.text;
+    return entry.text + QStringLiteral("\n")
+            + translated("(raised %1 times)").arg(entry.count);
+}
+
+// Turns the queued texts of one pass into the texts of its mails. For example, 250 different texts
+// give 10 separate mails and three collected ones with 100, 100 and 40 texts.
+QStringList mailTexts(const QStringList &queued)
+{
+    QStringList different;
+    const QList<CountedText> counted = countedTexts(queued);
+    for (const CountedText &entry : counted)
+        different.append(textWithCount(entry));
+
+    QStringList mails = different.mid(0, kMaxSeparateTexts);
+    for (int from = kMaxSeparateTexts; from < different.size(); from += kMaxCollectedTexts) {
+        const QStringList part = different.mid(from, kMaxCollectedTexts);
+        // A single left-over text needs no heading.
+        if (part.size() == 1) {
+            mails.append(part.first());
+            continue;
+        }
+        mails.append(translated("%1 different alerts are collected in this mail:").arg(part.size())
+                     + QStringLiteral("\n\n") + part.join(QStringLiteral("\n\n")));
+    }
+    return mails;
+}
+
 } // namespace
 
 Singleton<AlertManager> AlertManager::m_pInstance;
@@ -62,6 +129,8 @@
     m_settings = settings;
 }
 
+// The same text may be queued any number of times; run() counts the repeats when it takes the
+// queue, so callers hold the mutex only for the append.
 void AlertManager::addMessage(const QString &text)
 {
     QMutexLocker locker(&m_dataMutex);
@@ -182,6 +251,9 @@
             texts.swap(m_lMessages);
             settings = m_settings;
         }
+        // Packed outside the lock, and before the outage texts join, so that a flood of queued
+        // texts cannot pull an outage into a collected mail.
+        texts = mailTexts(texts);
         addDownMessages(texts, settings.ftpHours, settings.mailHours);
         // False means the mailer was aborted or a stop arrived. The texts taken in this pass, and
         // any outage entries addDownMessages has already removed, are not sent again.
@@ -205,7 +277,8 @@
 
 // An ftpHours of 2 gives a limit of 7200 s: an FTP entry at 7200 s stays, while one at 7201 s
 // becomes a text and is removed, so each outage is reported once unless setServerDown records it
-// again. A limit of 0 never reports.
+// again. A limit of 0 never reports. The texts are appended to the already packed queue, so each
+// outage gets a mail of its own.
 void AlertManager::addDownMessages(QStringList &texts, unsigned ftpHours, unsigned mailHours)
 {
     QMutexLocker locker(&m_downMutex);
@@ -267,9 +340,9 @@
         return true;
     }
 
-    // Every text is mailed separately to each group. A group with addresses {"a@x", "b@x"} and
-    // introduction "Hi" gives the recipients "a@x, b@x" and the body "Hi\n\n" followed by the
-    // text.
+    // Every entry of texts, a single alert or a collection of them, is one mail to each group. A
+    // group with addresses {"a@x", "b@x"} and introduction "Hi" gives the recipients "a@x, b@x"
+    // and the body "Hi\n\n" followed by the entry.
     for (const QString &text : texts) {
         logInform(QStringLiteral("Started sending alert"), kSendOrigin);
         for (const auto &group : settings.recipientGroups) {
